The pipe tests ignore the server's report that a connection has ended, so a missing, misnumbered or repeated report goes unnoticed. The multi-process numbering test should confirm that a departed client is reported under its own number, and that stopping the server reports every accepted connection as ended exactly once.

AcceptedConnections already receives each disconnect report, because its callback takes the connected flag. With the flag false, though, it locks the mutex and stores nothing. If client 2 quits and the server reports number 2 with false, byNumber still holds connection 2 and the test has no trace of the report. The failing write to connection 2 shows that the pipe is dead, but not that the server told its owner so. IPCServer promises that report, and it also promises that stop() waits until each accepted end still alive has reported its disconnect.

I will keep the reported numbers in a separate list. Erasing the entry from byNumber looks simpler, but the test later waits for numbers().size() to reach 4 and writes to accepted.get(2) after that client has gone, so the accepted connections must stay in the map. I prefer a vector to a set because a set would swallow a repeated report: two reports for connection 2 must read as 2, 2 and fail the comparison.

The reports come from the reader thread of each connection, which has two consequences. The peer process can exit before the server's reader notices, so the check after the client quits has to poll with waitFor. The readers of connections 1, 3 and 4 may also report in any order during the stop, so the accessor returns a sorted copy. No polling is needed after server.stop(), since every report has been made by the time it returns. An immediate comparison therefore also pins down that guarantee.

With the new recording, the list reads 2 once the second client has quit and 1, 2, 3, 4 after the stop. A report under a wrong number, a lost one or a duplicate fails one of the two checks. The callback takes the same lock as before and the test does not hold it while stopping, so this adds no deadlock risk. The comment above the struct credits only the accept thread, so it has to mention the readers as well.

@@ -26,11 +26,12 @@
     return bytes;
 }
 
-// Server connections as the accept thread reports them.
+// Server connections as the accept thread reports them, and their ends as their readers report them.
 struct AcceptedConnections
 {
     std::mutex mutex;
     std::map<int, std::shared_ptr<InterprocessCommunication>> byNumber;
+    std::vector<int> gone; // one number per disconnect report
 
     IpcConnectionCallback callback()
     {
@@ -38,7 +39,17 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (connected)
                 byNumber[number] = connection;
+            else
+                gone.push_back(number);
         };
+    }
+    // Sorted: the connections' readers report in no fixed order. A repeated report stays visible.
+    std::vector<int> goneNumbers()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> result = gone;
+        std::sort(result.begin(), result.end());
+        return result;
     }
     std::vector<int> numbers()
     {
@@ -113,6 +124,7 @@
 
     clients[1].writeLine("quit");
     EXPECT_EQ(clients[1].wait(), 0);
+    ASSERT_TRUE(waitFor([&] { return accepted.goneNumbers() == std::vector<int>{2}; }));
     ASSERT_TRUE(clients[3].start(siblingProgram("ipcpeer"), peerArguments("client", options)));
     ASSERT_TRUE(clients[3].waitForLine("state 1"));
     ASSERT_TRUE(waitFor([&] { return accepted.numbers().size() == 4; }));
@@ -123,6 +135,8 @@
     EXPECT_TRUE(accepted.get(4)->write(record.data(), 32));
     EXPECT_TRUE(clients[3].waitForLine("data " + hexText(record)));
     server.stop();
+    // Every connection has reported its end, once, by the time stop returns.
+    EXPECT_EQ(accepted.goneNumbers(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(IpcPipe, ClientReconnectsAfterServerRestart)
